LogCapture's constructor and destructor each repeat the same steps of fetching the capture registry and locking its mutex before changing its list. Keep the locking rule for joining and leaving in one place, with the registry's data, so it is easier to maintain. Logging behaviour must not change.

The LogCapture constructor and destructor share one shape: bind a reference to Registry(), take a std::lock_guard on registry.mutex, then change registry.captures. Only the last statement differs, push_back(this) in one and std::erase in the other. CaptureRegistry itself only holds the mutex and the vector, so the rule that the list changes under the lock lives in the two LogCapture functions rather than beside the data it protects.

I prefer to give CaptureRegistry two member functions, Add and Remove, which take the lock themselves. The constructor and destructor then become one call each. A helper that returns a held lock would also shorten them, but each function would still have to remember to call it and then reach into the vector. The two data members stay accessible, because Log is a friend of LogCapture and probably still needs to hold the mutex while it appends to the private entries_. Moving that loop into the registry would mean changing the friendship in the header, which is not worth it here.

The order during destruction matters most. Today the destructor waits for the mutex, erases the pointer, and only afterwards are the entries destroyed. With Remove the guard is released when that function returns, which is still inside the destructor body and therefore still before the members are destroyed. The comment on this splits accordingly: the waiting is described at Remove, and the lifetime of the entries in the destructor.

Take an outer capture A and an inner capture B. Constructing both gives the list A, B, and destroying B leaves A, under the present code and under the new code alike, because push_back and std::erase receive the same pointers in the same order. Nothing changes for callers, so no new test is strictly needed. A test with nested captures that logs again after the inner one is gone, and expects the outer one to hold both messages, would pin down this behaviour.

@@ -31,6 +31,17 @@
 }
 
 struct CaptureRegistry {
+  void Add(LogCapture* capture) {
+    std::lock_guard lock(mutex);
+    captures.push_back(capture);
+  }
+
+  // Waits for a Log call that is still appending.
+  void Remove(LogCapture* capture) {
+    std::lock_guard lock(mutex);
+    std::erase(captures, capture);
+  }
+
   std::mutex mutex;
   // Not owned; a pointer stays valid because the capture's destructor removes it.
   std::vector<LogCapture*> captures;
@@ -75,17 +86,12 @@
 }
 
 LogCapture::LogCapture() {
-  auto& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  registry.captures.push_back(this);
+  Registry().Add(this);
 }
 
 LogCapture::~LogCapture() {
-  auto& registry = Registry();
-  // Waits for a Log call that is still appending; the entries are destroyed only after the pointer
-  // is gone.
-  std::lock_guard lock(registry.mutex);
-  std::erase(registry.captures, this);
+  // The entries are destroyed only after the pointer is gone.
+  Registry().Remove(this);
 }
 
 std::vector<LogCapture::Entry> LogCapture::Entries() const {
